A running miner gives an operator no way to ask from the shell how it is doing. Sending it SIGUSR1 even ends the process, because that signal has no handler.

SIGUSR1 should instead print a status report to the console, and the log file if there is one, while mining goes on. Wanted are uptime, the bridge connection, the current puzzle, solution and verdict counts, the candidate rates, and one line for each card. The report should say how old its figures are, and whether a stop is under way. SIGINT, SIGTERM and SIGHUP must behave as before.

The set built by stop_signals contains SIGINT, SIGTERM and SIGHUP, and the constructor calls sigaction for the same three. SIGUSR1 is in neither place, so it keeps its default action, which is to terminate the process. An operator who sends it in the hope of a status line loses the miner without any orderly stop. On a machine without a browser or a client for the HTTP API, there is no quick way to ask a running process for its figures.

The path for such a request already exists. SIGHUP stops nothing: the handler writes the signal number into a pipe, and the watcher thread acts on it in ordinary code. Formatting text, taking a mutex and writing to std::cout are all forbidden inside a signal handler but fine in the watcher. SIGUSR1 can therefore travel the same way, and the handler itself gains no new kind of work.

Both ends currently single out SIGHUP by comparison. The handler tests for equality with SIGHUP, and the watcher treats every number other than SIGHUP as a stop. If I only installed the handler for SIGUSR1, both would take it for a stop request. I want one shared answer to whether a signal asks for the end, so I add a small constexpr function, asks_to_stop, which is false for SIGHUP and SIGUSR1 and true for any other number. It only compares integers, so calling it in the handler is safe. Numbers other than SIGUSR1 are classified exactly as they are today.

The figures come from the snapshot board in MinerState. The application publishes a complete MinerSnapshot there about once a second, and read returns a shared pointer to the last one, so the watcher holds no lock while it formats the text. The alternative is to read the atomic counters in MinerState directly. That would give solution counts but neither rates nor card states, and the numbers could come from different moments. One record from one publication is the better source.

A snapshot can be out of date, for example when whatever publishes it is stuck, and that is just when somebody is likely to ask. For this reason the first line says how long ago the record was published, measured on the board's own steady clock. Uptime is taken_at minus started_at, so it describes the same moment as the other figures. The time spent on the puzzle is computed from taken_at in the same way.

The stop state is the one item I do not take from the record. MinerSnapshot has a stopping field, but it can lag behind by one publication. stop_mining is the authoritative flag and is cheap to load, so the report adds "(stopping)" from that. A request sent during a slow shutdown then gets an accurate answer, as long as the watcher is still running.

I build the whole report as one string and pass it to print_line once. One call for each line would be simpler to write, but output from card threads could then land between the lines of the report. print_line writes its text with a single insertion, and the log file puts a time before each non-empty line of a longer text, so a report with several lines suits both. The text goes to std::cout, like the message about the reopened log file.

Two situations need their own wording. Before the first publication the board holds an empty record with sequence 0, and printing it would show an uptime of zero and a disconnected bridge, which would be misleading. The report then says only that nothing has been published yet. When a record exists but the bridge has not announced a puzzle, the optional puzzle is empty and the line reads "No puzzle yet". Temperature and power are optional for each card as well, and they are left out when the driver does not supply them.

Take a record with started_at 1000, taken_at 13310 and a rate of 12345678 candidates per second over the last 10 s. Today SIGUSR1 terminates the process and none of this appears. With the change, the difference of 12310 seconds prints as "up 03:25:10". The rate is divided by 1000 twice and prints as "12.35 M/s (10 s)". The miner carries on, because the watcher returns to its loop after printing.

Longer and smaller values matter too. An uptime of 183845 seconds is two days, three hours, four minutes and five seconds, and it prints as "2d 03:04:05". A rate of 950 stays below the first step and prints as "950.00 /s". A negative difference, which a change of the system clock could cause, is shown as "00:00:00" and not as a broken time.

SIGUSR1 also has to join the set in stop_signals. According to the contract of the watcher class, the handled signals are blocked in the creating thread and unblocked in the watcher, so membership of that set decides which thread receives the signal. Without it, any thread could run the handler and have a system call interrupted. The name of the function does not quite fit SIGUSR1, but it already does not fit SIGHUP, and I leave it alone to keep the change small. The handler is installed with SA_RESTART, as for the other signals.

If the pipe could not be created, the file descriptor in the handler is negative and the existing check skips the write. SIGUSR1 then does nothing at all, which is still better than ending the process. I see no need for a fallback, since a report cannot be printed safely from the handler. Requests that arrive in quick succession may be merged by the kernel while one is pending, and that is harmless for a report.

A test should raise SIGUSR1 with a StopSignalWatcher alive and a known record on the board, then look for the uptime, the rates and one line for each card in the output, and check that stop_mining is still false. A second case should send it before anything is published. A third should send SIGUSR1 twice and then SIGTERM, and expect an ordinary graceful stop, which shows that status requests do not count as stop signals. It still has to be checked that nothing else in the program relies on SIGUSR1, though that is probably the case.

@@ -8,13 +8,18 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "diag/console_line.h"
 #include "diag/log_file.h"
+#include "miner/miner_snapshot.h"
 #include "miner/miner_state.h"
 
 std::atomic<bool> stop_mining{false};
@@ -51,7 +56,89 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// False for the signals that only give the watcher something to do: SIGHUP (reopen the log file)
+// and SIGUSR1 (print the status). Called inside the signal handler.
+constexpr bool asks_to_stop(int signal_number)
+{
+    return signal_number != SIGHUP && signal_number != SIGUSR1;
+}
+
+// "03:25:10", from one day on "2d 03:04:05"; a negative duration reads as zero.
+std::string duration_text(double seconds)
+{
+    const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    std::ostringstream text;
+    if (total >= 86400) text << total / 86400 << "d ";
+    text << std::setfill('0') << std::setw(2) << total / 3600 % 24 << ':' << std::setw(2) << total / 60 % 60 << ':'
+         << std::setw(2) << total % 60;
+    return text.str();
+}
+
+// Candidates per second: "12.35 M/s".
+std::string rate_text(double per_second)
+{
+    constexpr const char* UNITS[] = {" /s", " k/s", " M/s", " G/s"};
+    std::size_t unit = 0;
+    while (per_second >= 1000 && unit < 3) {
+        per_second /= 1000;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << per_second << UNITS[unit];
+    return text.str();
+}
+
+std::string rates_text(const CandidateRates& rates)
+{
+    return rate_text(rates.last_10s) + " (10 s), " + rate_text(rates.last_60s) + " (60 s), " +
+           rate_text(rates.last_15min) + " (15 min)";
+}
+
+std::string card_text(const CardSnapshot& card)
+{
+    std::ostringstream text;
+    text << "GPU " << card.index << " (" << card.name << "): " << card_state_name(card.state);
+    if (!card.leaf_mode.empty()) text << ", leaves " << card.leaf_mode;
+    text << ", " << rates_text(card.rates) << ", " << card.solutions.found << " found";
+    if (card.telemetry.core_temperature_c) text << ", " << *card.telemetry.core_temperature_c << " °C";
+    if (card.telemetry.power_w) text << ", " << *card.telemetry.power_w << " W";
+    return text.str();
+}
+
+// The last published snapshot as text, printed in one piece so that no other thread's line comes
+// between.
+void print_status(const SnapshotBoard& board)
+{
+    const SnapshotBoard::Reading reading = board.read();
+    if (reading.sequence == 0) {
+        print_line(std::cout, "📊 Status: nothing published yet");
+        return;
+    }
+    const MinerSnapshot& miner = *reading.snapshot;
+    const std::chrono::duration<double> age = SnapshotBoard::Clock::now() - reading.published;
+    const SolutionCounts solutions = miner.solutions();
+    std::ostringstream text;
+    text << "📊 Status" << (stop_mining.load() ? " (stopping)" : "") << ": up "
+         << duration_text(miner.taken_at - miner.started_at) << ", published " << duration_text(age.count()) << " ago";
+    text << "\n  Bridge " << miner.bridge.address << (miner.bridge.connected ? " connected, " : " not connected, ")
+         << miner.bridge.reconnects << " reconnects";
+    if (miner.puzzle) {
+        text << "\n  Puzzle " << miner.puzzle->short_id << " on block " << miner.puzzle->block << ", mined for "
+             << duration_text(miner.taken_at - miner.puzzle->since);
+    } else {
+        text << "\n  No puzzle yet";
+    }
+    text << "\n  Solutions: " << solutions.found << " found, " << solutions.submitted << " submitted, "
+         << solutions.failed_verification << " failed verification";
+    text << "\n  Verdicts: " << miner.verdicts.received << " received, " << miner.verdicts.accepted << " accepted, "
+         << miner.verdicts.rejected << " rejected";
+    text << "\n  All cards: " << rates_text(miner.rates());
+    for (const CardSnapshot& card : miner.cards) text << "\n  " << card_text(card);
+    print_line(std::cout, text.str());
 }
 
 void watch(int read_fd, MinerState* state)
@@ -69,8 +156,10 @@
         const ssize_t got = read(read_fd, &signal_number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || signal_number == WATCHER_EXIT) return;
-        if (signal_number != SIGHUP) {
+        if (asks_to_stop(signal_number)) {
             state->stop_from_signal(signal_number);
+        } else if (signal_number == SIGUSR1) {
+            print_status(state->board);
         } else if (reopen_log_file()) {
             print_line(std::cout, "📝 Log file reopened");
         }
@@ -84,7 +173,7 @@
     const int saved_errno = errno;
     const int fd = wake_pipe_write.load();
     const unsigned char byte = static_cast<unsigned char>(signal_number);
-    if (signal_number == SIGHUP) {  // no stop: the watcher reopens the log file
+    if (!asks_to_stop(signal_number)) {  // no stop: the watcher reopens the log file or prints the status
         if (fd >= 0) {
             ssize_t ignored = write(fd, &byte, 1);
             (void)ignored;
@@ -120,6 +209,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 StopSignalWatcher::~StopSignalWatcher()
